The hash table gives no sign of several events that matter when a collection misbehaves. Growth that is refused goes unreported, and a failed create looks the same whether memory ran out or the table was already deleted. Nothing records how well the keys were spread when a table grew or was deleted. A build that defines QUARNEL_HASH_TRACE should report these events on stderr, one line per event, each identifying its table. Any other build must stay silent, pay nothing for the reports, and keep its present results and statistics text.

The table handles its bad moments by carrying on quietly. CU_RebuildTable returns without a word when `shift` is below 2 and when CU_Malloc gives it no new bucket array. The function is void, so its caller learns nothing either way. The table still works after both returns, but its chains get longer with every new entry. The only symptom is a slow tracer, and nothing points at the hash table as the cause.

The NULL results are the second gap. When the allocation in `cu_add_entry` fails, it returns NULL. CU_BogusCreate, which `cu_free_table` installs as the table's `create`, returns NULL as well. A maintainer who sees a create fail therefore cannot tell memory pressure from a table used after its deletion, and the two need completely different fixes. CU_BogusFind is even less distinct, because its NULL reads like an ordinary missing key.

The third gap is the shape of the table. The multiplier's comment promises that keys in an arithmetic progression fall into evenly spread buckets, but at run time nothing shows whether real keys do. CU_HashStats can describe a table, but only when somebody calls it at the right moment. The interesting moments are just after a growth and just before a deletion, and the code that knows about those moments is in this module.

I considered extending the CU_HashStats text and decided against it. Its wording is compared literally by existing tests, and it is a snapshot taken on request, so it could not report a refused growth at the time it happens anyway. Changing a return type is no better: CU_RebuildTable is declared void in the header, and a status from it would only move the question to `create`, whose callers expect an entry or NULL.

That leaves the choice between a run-time switch and a compile-time one. An environment variable would need a cached flag and a test in each reporting place, in a module that should stay small. `cu_alloc.h` already sets a precedent with QUARNEL_ALLOC_SEAM, where a build defines a macro to get different behaviour. I follow that with QUARNEL_HASH_TRACE. The price is that a user has to rebuild to get the trace, which I accept for a tool aimed at people working on the tracer.

All reports go through a CU_TRACE macro. With QUARNEL_HASH_TRACE defined it calls `cu_trace`, which writes a prefix with the table's address and `key_type`, then the message, then a newline. Without the definition it expands to `((void)0)` and discards its arguments before they are evaluated. That matters because some arguments are expensive: `cu_longest_chain` visits every bucket and every entry. It also lets the helper functions exist only in the trace build, so an ordinary build gets no warnings about unused static functions.

Take a table with 4 buckets and 12 entries on which CU_RebuildTable runs. `new_count` is 16. If CU_Malloc fails, the present code returns and leaves no evidence. In a trace build the same call writes "no memory to grow from 4 to 16 buckets, 12 entries" after the prefix and then returns just as before. If the allocation succeeds, the line is "grew from 4 to 16 buckets, 12 entries, longest chain" followed by the length measured in the new array. A large number there right after a fourfold growth would mean that the keys are clustering.

The position of each report matters. The growth report comes last in CU_RebuildTable, once the old array has been dealt with, so the chain length describes the rechained table; `old_count` still holds the former size. In `cu_free_table` the report has to come before the loop, because the loop frees the very entries that `cu_longest_chain` needs to walk. For a table of 3 entries in 4 buckets where two of them share a bucket, CU_DeallocHashTable then gives "deleted with 3 entries in 4 buckets, longest chain 2, values freed". CU_DeleteHashTable on the same table ends with "values kept", which helps when someone is looking for values that nobody released.

The two functions of a deleted table can use the same prefix safely as far as the record itself is concerned. The caller reaches them through the `find` or `create` pointer stored in that record, so the record is still readable, and `cu_free_table` replaces only those two pointers at its end. The address matches the one in the earlier deletion line, so the two lines can be paired. I leave `is_new` untouched, as the comment above those functions demands.

A refused growth leaves the table unchanged, so the next create probably tries again and writes another line. I don't suppress the repeats. Each line stands for a real attempt, and the entry count in it shows how far the table has gone past its intended load. A flag to report only once would need a new field in CU_HashTable, which is embedded by value in its owners and declared in the header.

For a failed entry I print the length of the key and not the key itself. A string key may be a long path, and a fixed-length key is raw bytes that would first need formatting. The length together with `key_type` is enough to identify the kind of collection. The entry count in that line is the number the table still holds, since the failure returns before the new entry is linked.

Tests should pin down two things. In an ordinary build, a growth, a failed allocation and a look-up on a deleted table should leave stderr empty and return what they return today. In a build that also defines QUARNEL_ALLOC_SEAM, a test can fail one chosen allocation, capture stderr and check for the matching line: one test for the bucket array, one for the entry. A further test should delete a small table, call `find` and `create` on it, and expect the deletion line followed by the two lines about a deleted table, all with the same address.

@@ -17,6 +17,48 @@
  * stride apart) fall into evenly spread buckets. */
 #define CU_ARRAY_MULTIPLIER 0x9E3779B97F4A7C15ull
 
+/* A build that defines QUARNEL_HASH_TRACE writes one line to stderr for each
+ * event that the results do not tell apart: growth and refused growth, an entry
+ * that found no memory, a call on a deleted table, and the shape of a table at
+ * its deletion. In any other build CU_TRACE drops its arguments unevaluated, so
+ * they may be costly but must have no side effects. */
+#ifdef QUARNEL_HASH_TRACE
+
+static void cu_trace(const CU_HashTable *table, const char *format, ...)
+#ifdef __GNUC__
+    __attribute__((format(printf, 2, 3)))
+#endif
+    ;
+
+/* Every line starts with the table's address and key type. */
+static void cu_trace(const CU_HashTable *table, const char *format, ...)
+{
+    fprintf(stderr, "cu_hash %p key_type %d: ", (const void *)table, (int)table->key_type);
+    va_list args;
+    va_start(args, format);
+    vfprintf(stderr, format, args);
+    va_end(args);
+    fputc('\n', stderr);
+}
+
+static uint32_t cu_longest_chain(const CU_HashTable *table)
+{
+    uint32_t longest = 0;
+    for (uint32_t i = 0; i < table->bucket_count; i++) {
+        uint32_t n = 0;
+        for (const CU_HashEntry *entry = table->buckets[i]; entry != NULL; entry = entry->next)
+            n++;
+        if (n > longest)
+            longest = n;
+    }
+    return longest;
+}
+
+#define CU_TRACE(table, ...) cu_trace(table, __VA_ARGS__)
+#else
+#define CU_TRACE(table, ...) ((void)0)
+#endif
+
 extern "C" {
 
 /* h * 9 + c over the characters, each taken as a signed byte: this is the index
@@ -90,14 +132,21 @@
  * the table keeps its present size and goes on working. */
 void CU_RebuildTable(CU_HashTable *table)
 {
-    if (table->shift < 2)
-        return; /* the index has no bits left to give */
+    if (table->shift < 2) {
+        /* the index has no bits left to give */
+        CU_TRACE(table, "cannot grow past %u buckets, %u entries", (unsigned)table->bucket_count,
+                 (unsigned)table->entry_count);
+        return;
+    }
     uint32_t old_count = table->bucket_count;
     CU_HashEntry **old_buckets = table->buckets;
     uint32_t new_count = old_count * 4;
     CU_HashEntry **new_buckets = (CU_HashEntry **)CU_Malloc((size_t)new_count * sizeof(CU_HashEntry *));
-    if (new_buckets == NULL)
+    if (new_buckets == NULL) {
+        CU_TRACE(table, "no memory to grow from %u to %u buckets, %u entries", (unsigned)old_count,
+                 (unsigned)new_count, (unsigned)table->entry_count);
         return;
+    }
     for (uint32_t i = 0; i < new_count; i++)
         new_buckets[i] = NULL;
 
@@ -119,6 +168,8 @@
     }
     if (old_buckets != table->small_buckets)
         CU_Free(old_buckets);
+    CU_TRACE(table, "grew from %u to %u buckets, %u entries, longest chain %u", (unsigned)old_count,
+             (unsigned)new_count, (unsigned)table->entry_count, (unsigned)cu_longest_chain(table));
 }
 
 /* Links a new entry at the head of `slot` and grows the table when it is full.
@@ -128,8 +179,11 @@
 {
     *is_new = 1;
     CU_HashEntry *entry = (CU_HashEntry *)CU_Malloc(offsetof(CU_HashEntry, key) + key_len);
-    if (entry == NULL)
+    if (entry == NULL) {
+        CU_TRACE(table, "no memory for an entry with a key of %lu bytes, %u entries",
+                 (unsigned long)key_len, (unsigned)table->entry_count);
         return NULL;
+    }
     entry->table = table;
     entry->bucket = slot;
     entry->next = *slot;
@@ -216,6 +270,7 @@
 {
     (void)table;
     (void)key;
+    CU_TRACE(table, "find on a deleted table");
     return NULL;
 }
 
@@ -224,6 +279,7 @@
     (void)table;
     (void)key;
     (void)is_new;
+    CU_TRACE(table, "create on a deleted table");
     return NULL;
 }
 
@@ -251,6 +307,10 @@
 
 static void cu_free_table(CU_HashTable *table, int free_values)
 {
+    /* Reported first: the loop below frees the chains that are measured here. */
+    CU_TRACE(table, "deleted with %u entries in %u buckets, longest chain %u, values %s",
+             (unsigned)table->entry_count, (unsigned)table->bucket_count,
+             (unsigned)cu_longest_chain(table), free_values ? "freed" : "kept");
     for (uint32_t i = 0; i < table->bucket_count; i++) {
         CU_HashEntry *entry = table->buckets[i];
         while (entry != NULL) {
